The test of the attributes command cannot tell a full reset of the partnership lines from a partial one, because its family has a single couple. It also tries only one line position, arcs above, and after OK or Cancel it merely checks that no line became an arc above. Please make it show that "Set all line positions" gives every couple's line the position chosen in the dialog, for arcs above and arcs below, also when the lines were already set that way before. OK and Cancel must leave each line's type as it was. Otherwise a broken reset could pass unnoticed.

The attributes test runs AttributesAction three times, with mrOk, mrCancel and TOptionsForm::kSetAllLinePositions as the answers. While the dialog is open, the script changes the setting to rlArcAbove. Afterwards the test compares each line type with rlArcAbove and expects equality only for the third answer. That is the right idea, but the family and the comparison are both too weak to support the claim that every line is reset.

The family is the first weakness. build() places a mother, a father and their son, so there is one couple and, since the layout makes partnerships from couples, most likely one entry in lineTypes(). The guard before the command only asks that this list is not empty. A window that reset the first partnership and stopped would therefore pass. The dialog's own description says that the window resets every partnership line after the answer 101, and a single line cannot check the word "every".

The comparison is the second weakness. After OK or Cancel the test asks only that no type equals rlArcAbove. Suppose a line starts as rlNormal and a faulty OK turns it into rlBelow. The present expression compares rlBelow == rlArcAbove, which is false, with row.reset, which is also false, so the check passes. The list before already holds the types from ahead of the command, yet it serves only for the emptiness guard. Comparing the lists in full catches this fault, because a list with rlBelow differs from one with rlNormal.

The third weakness is that rlArcAbove is the only position ever chosen. A window that wrote rlArcAbove whatever the setting said would satisfy all three rows. I want one more row with rlArcBelow and the same answer, so that the expected type comes from the setting as the dialog leaves it. The two arcs are the natural pair: they are distinct members of eRelLinePos, and neither should be what a freshly placed family starts with. I leave rlDefault out, because the window might resolve it to something else, and I have no ground for an expectation there.

For the family I extend the fixture rather than build a second one beside it. The son gets a wife in row 30 and the two get a son in row 50, which makes two couples with one child each. The wife stands at column 50 next to the son at column 30, the same distance as between the parents, and the rows keep their step of 20. The styles test uses the same fixture but checks only which dialog opens, so a larger family should not matter to it. The guard then has to ask for at least two lines, because with fewer the test would fall back to its present weakness without saying so.

With this family, take a window that resets only the first line after the third answer. Today the single type is rlArcAbove and the row passes. With two couples, lineTypes() gives rlArcAbove followed by the second line's old type, while the expected list is rlArcAbove twice, so the row fails. For the row with rlArcBelow the expected list is rlArcBelow twice, and a window that always writes rlArcAbove fails there.

The full comparison needs one precondition. If a line already had the chosen type before the command, the row could not tell a reset from no reset. I therefore assert that before does not contain row.chosen. This also matters for the order of the rows, since the rlArcBelow row follows one that set the lines to rlArcAbove. build() frees the objects and starts a new family each time, and the assertion stops the row if a line of the chosen type is there all the same.

A fresh family per row leaves one situation untested, namely lines that an earlier reset has already changed. A window that only touched lines still in their initial state would pass every row. A separate test keeps one family and sets the lines to rlArcBelow, then rlArcAbove, then rlArcBelow again, and after each step it expects the whole list to have the new type. Each step is a real change, so saveRelationship must be called each time. For that to mean anything, the records have to be cleared between the steps, otherwise the first step's calls would satisfy the later checks.

Both tests need the same scripted dialog: FormShow, reading the page from AttributesPgCtl, changing the setting while the dialog is open, and returning the answer. I move that into the fixture with the chosen type and the answer as parameters, and it returns the page's text. The alternative is to copy the lambda, but then the two copies could drift apart in when they change the setting. The clearing of fWriter and the presenter becomes a fixture function for the same reason, and build() still does it last, so nothing from the set-up counts as the command's doing.

I deliberately do not check the number of saveRelationship calls or which partnership each one carries. The layout rebuilds partnerships, so a recorded pointer may no longer belong to the family after the command, and a save count would tie the test to how the window groups its writes. The types in the family show completeness, and the writer check continues to show whether anything was saved. The checks on the dialog's class and on the page "Drawing" stay in the table test, and the new test checks the page at each opening as well.

@@ -14,10 +14,12 @@
 namespace {
 
 /**
- * The pedigree window on a couple and their son, grid units of 10 pixels:
+ * The pedigree window on three generations with two couples, so that a reset which leaves out a
+ * line is seen; grid units of 10 pixels:
  *
  *   row 10  Mum (0, f) = Dad (1, m)
- *   row 30  Son (2, m)
+ *   row 30  Son (2, m) = Wife (3, f)
+ *   row 50  Grandson (4, m)
  */
 class PedigreeFormSettings : public PlacedFamilyWindowFixture
 {
@@ -25,13 +27,23 @@
     void build() override
     {
         object().FreeObjects();
-        // The son's 0 and 1 are his parents' positions in this list; -1 stands for no parent.
+        // The numbers after the sex are the mother's and the father's positions in this list; -1
+        // stands for no parent.
         addPlacedPeople(pedigree(),
-                        {{female, -1, -1, 20, 10}, {male, -1, -1, 40, 10}, {male, 0, 1, 30, 30}});
+                        {{female, -1, -1, 20, 10},
+                         {male, -1, -1, 40, 10},
+                         {male, 0, 1, 30, 30},
+                         {female, -1, -1, 50, 30},
+                         {male, 3, 2, 40, 50}});
         layOutAsPlaced();
         startHistory();
         // Both records are cleared last, so that nothing from the set-up counts as the command's
         // doing.
+        clearRecords();
+    }
+    /** Forgets the writes and the dialogs so far, and the presenter's script. */
+    void clearRecords()
+    {
         fWriter.clear();
         scriptedPresenter().reset();
     }
@@ -41,6 +53,25 @@
         for (int r = 0; r < pedigree().numRelationships(); ++r)
             types << pedigree().getRelationship(r)->lineType();
         return types;
+    }
+    /**
+     * Runs the attributes command with a user who chooses the line position `chosen` and leaves
+     * the dialog with `answer`. The result is the title of the page the dialog opened on.
+     */
+    QString openAttributes(eRelLinePos chosen, int answer)
+    {
+        QString page;
+        scriptedPresenter().answerModal([&](QDialog &dialog) {
+            auto &options = dynamic_cast<TOptionsForm &>(dialog);
+            options.FormShow();
+            auto *pages = options.findChild<QTabWidget *>(QStringLiteral("AttributesPgCtl"));
+            page = pages->tabText(pages->currentIndex());
+            // The choice changes the setting at once, whatever the answer.
+            fSettings.setRelLinePosSetting(chosen);
+            return answer;
+        });
+        fForm->runAction(QStringLiteral("AttributesAction"));
+        return page;
     }
 };
 
@@ -52,12 +83,14 @@
     {
         const char *label;
         int answer;
+        eRelLinePos chosen;
         bool reset;
     };
     const Row rows[] = {
-        {"OK", mrOk, false},
-        {"Cancel", mrCancel, false},
-        {"Set all line positions", TOptionsForm::kSetAllLinePositions, true},
+        {"OK", mrOk, rlArcAbove, false},
+        {"Cancel", mrCancel, rlArcAbove, false},
+        {"Set all lines to arcs above", TOptionsForm::kSetAllLinePositions, rlArcAbove, true},
+        {"Set all lines to arcs below", TOptionsForm::kSetAllLinePositions, rlArcBelow, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -65,27 +98,34 @@
         build();
         fSettings.setRelLinePosSetting(rlNormal);
         const QList<eRelLinePos> before = lineTypes();
-        // Without relationships the loop over the line types below would pass with nothing
-        // checked.
-        ASSERT_FALSE(before.isEmpty());
-        QString page;
-        scriptedPresenter().answerModal([&](QDialog &dialog) {
-            auto &options = dynamic_cast<TOptionsForm &>(dialog);
-            options.FormShow();
-            auto *pages = options.findChild<QTabWidget *>(QStringLiteral("AttributesPgCtl"));
-            page = pages->tabText(pages->currentIndex());
-            // The user chooses arcs above: the setting changes at once.
-            fSettings.setRelLinePosSetting(rlArcAbove);
-            return row.answer;
-        });
-        fForm->runAction(QStringLiteral("AttributesAction"));
+        // With a single line, a reset of the first line alone would pass for a reset of all.
+        ASSERT_GE(before.size(), 2);
+        // A line that has the chosen type already would look the same with and without a reset.
+        ASSERT_FALSE(before.contains(row.chosen));
+        const QString page = openAttributes(row.chosen, row.answer);
         EXPECT_EQ(scriptedPresenter().modals, std::vector<QString>{QStringLiteral("TOptionsForm")});
         EXPECT_EQ(page, QStringLiteral("Drawing"));
-        // After OK or Cancel no line may be an arc above, although the setting now says so; after
-        // the third answer every line must be.
-        for (const eRelLinePos type : lineTypes())
-            EXPECT_EQ(type == rlArcAbove, row.reset);
+        // After OK or Cancel every line keeps its type, although the setting has changed; after
+        // "Set all line positions" every line has the chosen one.
+        const QList<eRelLinePos> allChosen(before.size(), row.chosen);
+        EXPECT_EQ(lineTypes(), row.reset ? allChosen : before);
         EXPECT_EQ(fWriter.callsTo(QStringLiteral("saveRelationship")).empty(), !row.reset);
+    }
+}
+
+TEST_F(PedigreeFormSettings, settingAllLinesAgainReplacesTheEarlierChoice)
+{
+    const auto lineCount = lineTypes().size();
+    ASSERT_GE(lineCount, 2);
+    // The family stays the same throughout, so from the second round on the lines carry the type
+    // of the round before.
+    for (const eRelLinePos chosen : {rlArcBelow, rlArcAbove, rlArcBelow}) {
+        SCOPED_TRACE(int(chosen));
+        clearRecords();
+        EXPECT_EQ(openAttributes(chosen, TOptionsForm::kSetAllLinePositions),
+                  QStringLiteral("Drawing"));
+        EXPECT_EQ(lineTypes(), QList<eRelLinePos>(lineCount, chosen));
+        EXPECT_FALSE(fWriter.callsTo(QStringLiteral("saveRelationship")).empty());
     }
 }
 
